The overlap benchmark seeds its random numbers so that its layout repeats, but the positions of the sprite objects still depend on the compiler. The same seed should place each object identically in every build, so that timings from different compilers describe the same scene.

The loop in Overlap passes `20 + Next(1240)` and `20 + Next(920)` as two arguments of one `pass.Create` call. Next has a side effect: each call advances `g_random`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw y before x. The seed fixes the sequence of states, but not which coordinate receives which state. The comment above Next works out a definite first value from the seed 12345, yet the present call does not guarantee that this value ends up in x.

The first object shows the difference. The upper halves of the first two states are 54236 and 42756. If x is drawn first, x is 20 + 916 = 936 and y is 20 + 42756 % 920 = 456. If y is drawn first, y is 20 + 54236 % 920 = 896 and x is 20 + 42756 % 1240 = 616. The present lines allow both (936, 456) and (616, 896), and every later object of both definitions is affected in the same way. The number of overlapping pairs can therefore differ between builds, and with it the work that is timed. With the new lines the first object is always at (936, 456).

The remedy is to draw x and then y in separate statements, because full statements are sequenced. Both definitions need this, so I put the two draws and the creation into one small function instead of writing four local variables in the loop. Braced initialisation would also fix the order, but it is easy to undo by accident, whereas two named constants with a comment state the intent. The comment on the coordinate ranges belongs with the draws and moves there, and the comment on Next gains a warning about calls within one argument list.

The ranges, the alternation between `defA` and `defB`, and the check for a failed creation stay as they are. Each pass of the loop still makes four draws, so the generator leaves the loop in the same state as before. A build that evaluates y first today will get a different layout, so its earlier overlap timings are not directly comparable with new ones. A check worth making is that the first created object has X 936 and Y 456 under each compiler in use.

@@ -31,9 +31,20 @@
 // Returns 0 to n - 1; n is the divisor, so it must not be 0. The upper 16 bits are used because
 // the low bits of such a generator repeat after short periods. From the seed 12345 the first state
 // is 3554416254, its upper half 54236, and Next(1240) gives 54236 % 1240 = 916.
+// Each call advances the state, so two calls must not stand in one argument list: the compiler
+// chooses the order in which arguments are evaluated.
 int32_t Next(int32_t n) {
   g_random = g_random * 1103515245u + 12345u;
   return static_cast<int32_t>((g_random >> 16) % static_cast<uint32_t>(n));
+}
+
+// Creates an object of a definition at random (null when creation fails). x is drawn before y, in
+// statements of their own, so that the seed gives the same layout with every compiler.
+ObjectRecord* CreateAtRandom(velmtest::ObjectPass& pass, uint16_t def) {
+  // x runs from 20 to 1259 and y from 20 to 939, inside the 1280 x 960 area.
+  const int32_t x = 20 + Next(1240);
+  const int32_t y = 20 + Next(920);
+  return pass.Create(def, x, y);
 }
 
 // Places 200 objects of each of two definitions at random, then times one evaluation of the
@@ -57,10 +68,9 @@
   const uint16_t defB = pass.AddDefinition(still);
   pass.Start();
   std::vector<ObjectRecord*> xs, bs;
-  // x runs from 20 to 1259 and y from 20 to 939, inside the 1280 x 960 area.
   for (int i = 0; i < 200; ++i) {
-    xs.push_back(pass.Create(defA, 20 + Next(1240), 20 + Next(920)));
-    bs.push_back(pass.Create(defB, 20 + Next(1240), 20 + Next(920)));
+    xs.push_back(CreateAtRandom(pass, defA));
+    bs.push_back(CreateAtRandom(pass, defB));
     // The objects are dereferenced below, so a missing one ends the process here.
     if (!xs.back() || !bs.back()) {
       std::printf("bench_common_objects: creation failed\n");
